When one of the plug-in benchmarks fails, its message is a fixed sentence that gives no cause. A short menu doesn't say how many plug-ins are missing or why one was refused. A text that did not come back or was not put gives no sizes and no part of the manager's answer. Failures to write the sample plug-ins go unnoticed. Please make these failures explain themselves in one readable line. A text benchmark whose ratio passes its limit should also say so in its result line, still without failing. Counter names and pass conditions must stay as they are.

The three checks in these benchmarks end in SkipWithError with a literal: "not every plug-in was installed", "the text did not come back" and "the text was not put". Each of them is right to stop a misleading figure from being published. But each throws away what the benchmark knows at that moment, so whoever sees the failure has to add prints and run it again to learn anything.

The installation benchmark has a second blind spot, which lies before the manager is even involved. WritePlugins ignores the result of both mkdir calls, and it writes info.json and index.html through temporary ofstream objects whose state nobody looks at. If the disk is full or a folder cannot be made, the function returns as if all went well. The run then most likely fails much later with the sentence about plug-ins that were not installed, which points at the manager instead of the disk.

I therefore let WritePlugins return a bool and fill an error text, the same shape the manager's own functions use. MakeFolder reports the path together with the system's reason, because mkdir is documented to set errno. I copy errno before any string is built, since an allocation could change it.

WriteText closes the stream explicitly before testing it. A small text normally sits in the stream's buffer until then, so testing right after the output operator would miss a write that fails on the flush. I leave errno out of its message, because the standard does not promise that a stream sets it, and a stale reason would be worse than none. The path alone already tells which file to look at.

When the setup fails, InstallPlugins calls SkipWithError and returns before the manager is created. The library allows leaving a benchmark without running its loop once it has been skipped with an error. Going on without the skip would only time an installation of an incomplete set and then give a vaguer message in place of the precise one. The timed loop is not touched by any of this.

For the check after the loop, the condition stays exactly as it is: uInMenu must be 200 and ErrorsFound must be false. The message now carries the menu count, the expected count and the number of refused plug-ins. The manager already keeps the refused ones in InstallationErrors, each with its manifest path and its error lines, so the first one can be quoted. Quoting all of them would be unhelpful, because every plug-in here has the same manifest and one bad field would repeat up to 200 times.

There is also the case where the menu is short but nothing was refused, for instance because a plug-ins folder could not be listed. Then the list of refusals is empty and I fall back to GetLastError, provided it holds anything. I call it "last error" in the message and not "cause", because I still have to check which failures the manager records there, and the text may come from an earlier step.

As an example, suppose 199 plug-ins reach the menu and one is refused. The present lines give only "not every plug-in was installed". The new lines give "not every plug-in was installed: 199 of 200 in the menu, 1 refused, first " followed by the manifest path, a colon and the error lines. The old sentence stays at the front, so anyone searching the output for it still finds it.

The quoted texts need some care. The manager's error lines end in newlines, and an answer in these benchmarks can hold several megabytes. Excerpt takes at most 300 bytes, turns newlines into spaces and adds dots when something was cut off. It cuts by bytes, so a character of several bytes could be split at the very end. I accept that for a diagnostic line, since the page text and the requests here are probably plain ASCII.

In GetEditorText5MB the check compares sizes, so the message now gives both of them and the start of the answer. A refusal by the manager is itself a JSON answer with a code and an error text, and its first 300 bytes should normally contain both. An empty answer gets its own wording, because by the manager's contract it means something different: an asynchronous or empty request, or a manager that was not started.

PutEditorText5MB compares the whole text, so a size alone would not be enough: two texts of equal length can still differ. I use std::mismatch over both ranges to find the first differing byte. With an editor left empty by a refused request, the present message is "the text was not put". The new one adds that the editor holds 0 bytes, how many were sent, that the first difference is at byte 0, and what the answer says. If escaping broke one character in the middle, the offset would lead straight to it. The form of std::mismatch with two end iterators matters here, since the editor's text may be shorter or longer than the one sent.

The last gap is in Report. The limit exists only as part of the counter's name, such as ratio_max_2, so a reader has to compare two numbers by eye to see that it was passed. I pass the limit as an int, build the counter's name from it and set a label when the ratio is greater. The names come out as ratio_max_2 and ratio_max_3, exactly as today, so anything that reads the counters keeps working. Building the name from the number also prevents the two from drifting apart.

With 0.5 s of calls and 0.2 s of reference in GetEditorText5MB, the present lines show ratio_max_2 as 2.5 and nothing more. The new lines show the same counter and the label "over the limit: ratio 2.500000, at most 2". At a ratio of exactly 2 there is no label, because the limit is written as "at most". I considered calling SkipWithError here too, but timings vary with the load on the machine, and the comment in Report says on purpose that a ratio above the limit doesn't fail the run. A label keeps that decision and still makes the overrun visible.

All message building happens outside the timed loops and, apart from the label, only on failure, so the measured figures are not affected. To verify the change by hand, I would make a manifest field invalid and check that its path and error line appear. I would point WritePlugins at a folder whose parent is missing and look for the mkdir reason, and send an unknown command in the put request to see the editor size of 0 together with the answer. A normal run should show the same counters under the same names as before.

@@ -13,7 +13,10 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,18 +53,59 @@
 }
 )";
 
+// The start of a text on one line, for a failure message. An answer can hold megabytes, and the
+// manager's error lines end in newlines.
+std::string Excerpt(const std::string& sText)
+{
+    const size_t uMaxLength = 300;
+    std::string sStart = sText.substr(0, uMaxLength);
+    std::replace(sStart.begin(), sStart.end(), '\n', ' ');
+    return sText.size() > uMaxLength ? sStart + "..." : sStart;
+}
+
+// What the manager answered, for a failure message.
+std::string DescribeAnswer(const std::string& sAnswer)
+{
+    if (sAnswer.empty())
+        return "the answer is empty";
+    return "the answer of " + std::to_string(sAnswer.size()) + " bytes begins: " + Excerpt(sAnswer);
+}
+
+bool MakeFolder(const std::string& sPath, std::string& sError)
+{
+    if (mkdir(sPath.c_str(), 0755) == 0)
+        return true;
+    const int iErrno = errno; // before the strings below can change it
+    sError = "cannot make " + sPath + ": " + std::strerror(iErrno);
+    return false;
+}
+
+bool WriteText(const std::string& sPath, const char* pszText, std::string& sError)
+{
+    std::ofstream file(sPath);
+    file << pszText;
+    // Closed before the test, so a write that fails on the flush is seen too.
+    file.close();
+    if (file)
+        return true;
+    sError = "cannot write " + sPath;
+    return false;
+}
+
 // Names are appended directly, so sFolder must end in a slash. Both folders get the same names,
-// plugin0 to plugin99, with the same manifest.
-void WritePlugins(const std::string& sFolder)
-{
-    mkdir(sFolder.c_str(), 0755);
+// plugin0 to plugin99, with the same manifest. Stops at the first failure, which sError describes.
+bool WritePlugins(const std::string& sFolder, std::string& sError)
+{
+    if (!MakeFolder(sFolder, sError))
+        return false;
     for (int i = 0; i < kPluginsPerFolder; ++i)
     {
         const std::string sPlugin = sFolder + "plugin" + std::to_string(i) + "/";
-        mkdir(sPlugin.c_str(), 0755);
-        std::ofstream(sPlugin + "info.json") << kManifest;
-        std::ofstream(sPlugin + "index.html") << "<!DOCTYPE html><p>plug-in</p>\n";
-    }
+        if (!MakeFolder(sPlugin, sError) || !WriteText(sPlugin + "info.json", kManifest, sError) ||
+            !WriteText(sPlugin + "index.html", "<!DOCTYPE html><p>plug-in</p>\n", sError))
+            return false;
+    }
+    return true;
 }
 
 bool CountMenu(void* pUserParam, EPLM_RefreshCode eCode, void* pRecord)
@@ -77,8 +121,12 @@
 {
     // Declared before the manager, so it is destroyed after it and the files outlast their user.
     BenchFolder base("lwpluginsbench");
-    WritePlugins(base.Path() + "bundle/");
-    WritePlugins(base.Path() + "user/");
+    std::string sError;
+    if (!WritePlugins(base.Path() + "bundle/", sError) || !WritePlugins(base.Path() + "user/", sError))
+    {
+        state.SkipWithError(("the plug-ins were not written: " + sError).c_str());
+        return;
+    }
     PluginsManager manager;
     manager.SetNeighbours(std::make_unique<BenchPluginsNeighbours>(base.Path() + "bundle/", base.Path() + "user/"));
     manager.Init();
@@ -97,7 +145,19 @@
     // Two folders of 100 must give 200 menu entries. The test keeps a run that skipped plug-ins,
     // and so did less work, from passing as a fast one.
     if (uInMenu != 2 * kPluginsPerFolder || manager.ErrorsFound())
-        state.SkipWithError("not every plug-in was installed");
+    {
+        const auto& vRefused = manager.InstallationErrors().vErrors;
+        const std::string sLastError = manager.GetLastError();
+        std::string sMessage = "not every plug-in was installed: " + std::to_string(uInMenu) + " of " +
+                               std::to_string(2 * kPluginsPerFolder) + " in the menu, " +
+                               std::to_string(vRefused.size()) + " refused";
+        // The manifests are all alike, so the first refusal speaks for the others.
+        if (!vRefused.empty())
+            sMessage += ", first " + vRefused.front().sPath + ": " + Excerpt(vRefused.front().sErrors);
+        else if (!sLastError.empty())
+            sMessage += ", last error: " + Excerpt(sLastError);
+        state.SkipWithError(sMessage.c_str());
+    }
     state.counters["plugins"] = static_cast<double>(uInMenu);
 }
 BENCHMARK(InstallPlugins)->Unit(benchmark::kMillisecond);
@@ -140,16 +200,20 @@
 }
 
 void Report(benchmark::State& state, double callSeconds, double referenceSeconds, const char* pszReference,
-            const char* pszRatio)
+            int iMaxRatio)
 {
     const double rounds = static_cast<double>(state.iterations());
     // The sums are turned into milliseconds for one round. With 10 rounds, 0.5 s of calls and 0.25
     // s of reference, the counters show 50, 25 and a ratio of 2.
     state.counters["call_ms"] = callSeconds / rounds * 1e3;
     state.counters[pszReference] = referenceSeconds / rounds * 1e3;
-    // The rounds cancel out here. The limit stands only in the counter's name: a ratio above it is
-    // shown but doesn't fail the run.
-    state.counters[pszRatio] = callSeconds / referenceSeconds;
+    // The rounds cancel out here. The limit stands in the counter's name, as in ratio_max_2. A
+    // ratio above it is pointed out in the label but doesn't fail the run.
+    const double ratio = callSeconds / referenceSeconds;
+    const std::string sMaxRatio = std::to_string(iMaxRatio);
+    state.counters["ratio_max_" + sMaxRatio] = ratio;
+    if (ratio > iMaxRatio)
+        state.SetLabel(("over the limit: ratio " + std::to_string(ratio) + ", at most " + sMaxRatio).c_str());
 }
 
 void StartWithEditor(PluginsManager& manager, EditorNeighbours*& pEditor)
@@ -190,8 +254,12 @@
     // JSON escaping can lengthen a text but not shorten it, and the answer has fields around it.
     // One shorter than the stored text therefore can't contain it.
     if (sAnswer.size() < pEditor->m_sText.size())
-        state.SkipWithError("the text did not come back");
-    Report(state, callSeconds, writeSeconds, "write_ms", "ratio_max_2");
+    {
+        const std::string sMessage = "the text did not come back: the editor holds " +
+                                     std::to_string(pEditor->m_sText.size()) + " bytes, " + DescribeAnswer(sAnswer);
+        state.SkipWithError(sMessage.c_str());
+    }
+    Report(state, callSeconds, writeSeconds, "write_ms", 2);
 }
 BENCHMARK(GetEditorText5MB)->Unit(benchmark::kMillisecond);
 
@@ -228,10 +296,20 @@
     }
     // Compares the editor's text with the one that was sent, byte for byte. A request that was
     // refused would leave m_sText empty and its short time would mean nothing.
-    if (pEditor->m_sText != request["parameters"]["text"].asString())
-        state.SkipWithError("the text was not put");
-    // The limit is in the counter's name: with parse_ms at 20, call_ms should not pass 60.
-    Report(state, callSeconds, parseSeconds, "parse_ms", "ratio_max_3");
+    const std::string sSent = request["parameters"]["text"].asString();
+    const std::string& sHeld = pEditor->m_sText;
+    if (sHeld != sSent)
+    {
+        // Both ends are given, as either text may be the shorter one.
+        const auto itDifference = std::mismatch(sHeld.begin(), sHeld.end(), sSent.begin(), sSent.end()).first;
+        const std::string sMessage = "the text was not put: the editor holds " + std::to_string(sHeld.size()) +
+                                     " bytes, " + std::to_string(sSent.size()) +
+                                     " were sent, the first difference is at byte " +
+                                     std::to_string(itDifference - sHeld.begin()) + ", " + DescribeAnswer(sAnswer);
+        state.SkipWithError(sMessage.c_str());
+    }
+    // The last argument is the limit: with parse_ms at 20, call_ms should not pass 60.
+    Report(state, callSeconds, parseSeconds, "parse_ms", 3);
 }
 BENCHMARK(PutEditorText5MB)->Unit(benchmark::kMillisecond);
 } // namespace
